The request-check tests say nothing about the sampler key: nothing pins which routes need it (NeedsSamplerKey) or when a request counts as carrying it (HasSamplerKey). Several existing groups also stop short of the edges of their rules. We want both key checks covered. We also want sharper cases for path cleaning, for lookup of nested files, inner links and a neighbouring folder with a similar name, for body framing including Expect beside chunked coding, and for the css, json, svg and png content types. A slip at one of these edges should fail a test. Existing checks stay, and the served program does not change.

The opening comment of this test file names what it checks: path cleaning, file lookup, the Host and Origin check, body framing and content types. The sampler key is not among them, although the header under test declares NeedsSamplerKey and HasSamplerKey beside those functions. The first says whether a route needs the key, the second whether a request carries it exactly once and equal. Both are pure functions over text, so they are as easy to test as the rest.

The second need is smaller but of the same nature. The existing tables prove that each rule exists, yet some inputs lie so far from a limit that an error of one would go unnoticed. I want to treat both needs as one piece of work, because they serve the same purpose: the test should fail when a request check departs from its stated rule.

The long-name row shows the weakness well. It passes 300 letters and expects 255. Suppose the cleaning only cut names longer than 256 characters. The 300-letter name would still come back as 255, and the row would pass, while a 256-letter name would come back whole. With a row for 256 letters that expects 255, the same mistake gives 256 against 255 and fails. A row for exactly 255 letters guards the other side, where nothing may be cut.

The character ranges need the same treatment. The control range ends at 0x1F and the upper range runs from 0x80 to 0x9F. So I put 0x1F directly before a space and expect only the first to become an underscore. I also put 0x80, 0x9F and 0xA0 in a row and expect two underscores followed by an untouched 0xA0. A comparison that is off by one at any of these bytes changes the result.

For device names I want both replacements and near misses. A name followed by a backslash must be replaced while the backslash stays, so "nul\\x" gives "_\\x". A mixed-case name in a later part must be replaced while its extension stays, so "a/CoM9.js" gives "a/_.js". On the other side, "com10" only begins like a device name and "falcon.js" only contains one, so both pass unchanged. "page.min.js" belongs here too, because its dots are separate and must not be mistaken for two in a row.

The file lookup runs against a real folder, and today its one successful lookup is index.html at the top of that folder. A lookup that failed for anything in a subfolder would pass. I therefore write a page.css into the sub folder, which the setup already creates, and expect the full path back. This also separates the folder sub, which is not served, from a file inside it, which is.

Links deserve a positive case as well. Both existing links lead out of the GUI folder, so an implementation that refused links altogether would satisfy them. A link from home.html to index.html in the same folder has to resolve. The declared contract does not say whether the returned path is the link's own or its target's, so I compare with fs::equivalent, which accepts either spelling of the same file. I join that comparison to the presence check in a single EXPECT_TRUE. If the result is empty, the test then records a failure and still reaches its cleanup, whereas an ASSERT would return early and leave the folder behind.

The last lookup case is a folder named GUI-old beside GUI. Its path starts with the same characters as the GUI folder's path, so a comparison of plain text prefixes would take it for an inner path. The existing link called up already leads to the parent, so "up/GUI-old/index.html" reaches it without any further link, and the expected result is std::nullopt. The comment above that loop counts how many entries leave through links, so its "Two" has to become "Three".

In the framing table, zero is the first value I want, because Content-Length: 0 is a Length of 0 and not NoBody, and both share the same number. Then come the neighbours of the 64-bit limit. UINT64_MAX is 18446744073709551615, so the text ending in 614 must read as UINT64_MAX - 1, and the text ending in 616 must saturate to UINT64_MAX. A conversion that saturates one step too early gives the wrong answer for the first, and one that wraps gives 0 for the second.

The refused framings gain the cases where the order or the header name differs. The table has Transfer-Encoding followed by Content-Length, and I add the reverse order, since a reader that decides at the first header it meets could treat them differently. A Content-Length whose value continues on the next line is refused. Transfer-Encoding gets three rows for its own line rules: a blank before the colon, a bare line feed, and a value folded onto the next line. These rows leave the length out, so the loop also expects 0 there, as it does for the other refused rows.

The Expect header is checked at present beside a length of 5. The flag is meant to stand beside the kind, so I add one head with chunked coding and expect both Chunked and waitsForLeave. This would catch a flag that is only set on the branch that reads a length.

For NeedsSamplerKey a small table suffices: "/processes" and "/session" themselves, one path below each, and some that need no key. Among the latter are paths such as "/gui/session", where the route's name appears further in. I leave out a sibling such as "/sessions", because I would first want to check how the router treats such a name before fixing an answer in a test.

For HasSamplerKey the single value "key-of-the-test" against the same key gives true, and the same value sent twice gives false. The remaining rows vary one thing at a time: the first byte, the last byte, one byte too few, one byte too many, no value, and an empty value. An empty key matches nothing by contract, so it appears with no value, with an empty value and with a filled one. I do not test the timing of the comparison, since a unit test cannot do that reliably.

The content types keep their plain EXPECT_STREQ lines, because turning the group into a table would rewrite sound checks for little gain. I add css, json, svg and an upper-case PNG with their standard media types, plus "page.js.bak", which must fall back to application/octet-stream because only its last extension counts. The exact strings are probably those the program returns, given that html is plain "text/html" without a charset. Finally, the opening comment has to name the sampler key, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that judge a request before it is served: path cleaning, file lookup, the
- * Host and Origin check, body framing and content types. Most tests walk a table of inputs and
- * expected results, with a trace that names the failing row. The file lookup instead runs against
- * a real folder with symbolic links, built and removed by its test.
+ * Host and Origin check, body framing, the sampler key and content types. Most tests walk a table
+ * of inputs and expected results, with a trace that names the failing row. The file lookup instead
+ * runs against a real folder with symbolic links, built and removed by its test.
  */
 #include "viewer/app/RESTRequestChecks.h"
 
@@ -44,6 +44,18 @@
         {std::string("index.html\0.png", 15), std::nullopt},
         {"", std::nullopt},
         {std::string(300, 'a'), std::string(255, 'a')},
+        // The edges of the rules: the space and 0xA0 lie just behind the replaced ranges and stay.
+        // "com10" and "falcon.js" hold a device name, but not as a whole part, and single dots are
+        // harmless however many there are.
+        {"a\x1F b", "a_ b"},
+        {"a\x80\x9F\xA0z", "a__\xA0z"},
+        {"nul\\x", "_\\x"},
+        {"a/CoM9.js", "a/_.js"},
+        {"com10", "com10"},
+        {"falcon.js", "falcon.js"},
+        {"page.min.js", "page.min.js"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,7 +70,12 @@
     fs::path const root = fs::canonical(fs::temp_directory_path()) / ("gui-check-" + std::to_string(getpid()));
     fs::create_directories(root / "GUI" / "sub");
     std::ofstream(root / "GUI" / "index.html") << "page";
+    std::ofstream(root / "GUI" / "sub" / "page.css") << "style";
     std::ofstream(root / "outside.txt") << "secret";
+    // The path of this folder begins with the text of the GUI folder's path, yet it lies beside it.
+    fs::create_directories(root / "GUI-old");
+    std::ofstream(root / "GUI-old" / "index.html") << "old page";
+    fs::create_symlink(root / "GUI" / "index.html", root / "GUI" / "home.html");
     fs::create_symlink(root / "outside.txt", root / "GUI" / "link.txt");
     // This link leads to the parent folder, so "up/outside.txt" leaves the GUI folder without any
     // ".." in its text.
@@ -66,9 +83,15 @@
     fs::path const gui = root / "GUI";
 
     EXPECT_EQ(ResolveGUIFile(gui, "index.html"), gui / "index.html");
-    // Two of these leave through links, one does not exist, and the others name folders, which are
-    // no files to serve.
-    for (char const* path : {"link.txt", "up/outside.txt", "sub", "missing.html", "./", "."}) {
+    EXPECT_EQ(ResolveGUIFile(gui, "sub/page.css"), gui / "sub" / "page.css");
+    // A link that stays inside the folder is served. Whether the result names the link or its
+    // target is left open, so only the file itself is compared.
+    std::optional<fs::path> const home = ResolveGUIFile(gui, "home.html");
+    EXPECT_TRUE(home && fs::equivalent(*home, gui / "index.html"));
+    // Three of these leave through links, one does not exist, and the others name folders, which
+    // are no files to serve.
+    for (char const* path :
+         {"link.txt", "up/outside.txt", "up/GUI-old/index.html", "sub", "missing.html", "./", "."}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ResolveGUIFile(gui, path), std::nullopt);
     }
@@ -147,6 +170,17 @@
         {"Transfer-Encoding: identity\r\n", Kind::Refused},
         {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", Kind::Refused},
         {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", Kind::Refused},
+        {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", Kind::Refused},
+        // Zero is a length and not the lack of one. The two long numbers are one below and one
+        // above UINT64_MAX.
+        {"Content-Length: 0\r\n", Kind::Length, 0},
+        {"Content-Length: 18446744073709551614\r\n", Kind::Length, UINT64_MAX - 1},
+        {"Content-Length: 18446744073709551616\r\n", Kind::Length, UINT64_MAX},
+        // Folded lines, blanks before the colon and bare line feeds are refused for either header.
+        {"Content-Length: 5\r\n 6\r\n", Kind::Refused},
+        {"Transfer-Encoding : chunked\r\n", Kind::Refused},
+        {"Transfer-Encoding: chunked\n", Kind::Refused},
+        {"Transfer-Encoding:\r\n chunked\r\n", Kind::Refused},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.headers);
@@ -166,10 +200,71 @@
         ReadRequestFraming("POST /session HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ(leave.kind, Kind::Length);
     EXPECT_TRUE(leave.waitsForLeave);
+    RequestFraming const chunkedLeave =
+        ReadRequestFraming("POST /session HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(chunkedLeave.kind, Kind::Chunked);
+    EXPECT_TRUE(chunkedLeave.waitsForLeave);
+}
+
+TEST(RESTRequestChecksTest, SamplerRoutesNeedTheKey) {
+    struct Case {
+        std::string_view path;
+        bool needed;
+    };
+    // The route must stand at the start of the path; the same name further in is an ordinary page.
+    Case const cases[] = {
+        {"/processes", true},
+        {"/processes/12", true},
+        {"/session", true},
+        {"/session/7/samples", true},
+        {"/", false},
+        {"/index.html", false},
+        {"/gui/session", false},
+        {"/gui/processes/12", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NeedsSamplerKey(c.path), c.needed);
+    }
+}
+
+TEST(RESTRequestChecksTest, SamplerKeyIsGivenOnceAndWhole) {
+    struct Case {
+        std::vector<std::string_view> values;
+        std::string_view key;
+        bool carried;
+    };
+    std::string_view const key = "key-of-the-test";
+    std::string_view const empty;
+    // The wrong values differ in the first byte, in the last byte, or by one byte in length. An
+    // empty key matches nothing, not even an empty value.
+    Case const cases[] = {
+        {{key}, key, true},
+        {{}, key, false},
+        {{key, key}, key, false},
+        {{"Key-of-the-test"}, key, false},
+        {{"key-of-the-tesT"}, key, false},
+        {{"key-of-the-tes"}, key, false},
+        {{"key-of-the-test1"}, key, false},
+        {{empty}, key, false},
+        {{}, empty, false},
+        {{empty}, empty, false},
+        {{key}, empty, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + " " + testing::PrintToString(c.key));
+        EXPECT_EQ(HasSamplerKey(c.values, c.key), c.carried);
+    }
 }
 
 TEST(RESTRequestChecksTest, ContentTypeByExtension) {
     EXPECT_STREQ(FindGUIContentType("index.html"), "text/html");
+    EXPECT_STREQ(FindGUIContentType("css/page.css"), "text/css");
+    EXPECT_STREQ(FindGUIContentType("data.json"), "application/json");
+    EXPECT_STREQ(FindGUIContentType("logo.svg"), "image/svg+xml");
+    EXPECT_STREQ(FindGUIContentType("logo.PNG"), "image/png");
+    // Only the last extension counts.
+    EXPECT_STREQ(FindGUIContentType("page.js.bak"), "application/octet-stream");
     EXPECT_STREQ(FindGUIContentType("a/b.JS"), "text/javascript");
     EXPECT_STREQ(FindGUIContentType("icon.ico"), "image/x-icon");
     EXPECT_STREQ(FindGUIContentType("notes.txt"), "application/octet-stream");
